When two clients of the network share read different meters that the panel is not polling, the second read displaces the first. The first client then gets an old value as if it were fresh, or a time-out although the radio is answering. Each client should get a reading of the meter it named. Reads of different meters may take turns, so a client can wait longer behind another meter. Clients waiting for the same meter should share one reading and its time limit. A read cut short by a lost radio must not spoil that client's next meter read.

The panel has a single slot for a meter read that a network client needs: `meterWanted`, the query that the next meter poll asks instead of its own. In the present `meterReady`, any client that is not yet waiting writes its query into that slot, whatever the slot holds. It then records `meterReadings` in `meterCount` and the tick in `meterAskedMs`, and its queue waits.

This works for one client and fails for two that want different meters. The second client's query replaces the first one's, so if no poll has gone out in between, the first meter is never asked for. The first client cannot notice this. Its test for a new reading is that the count has moved, the slot is empty and `meterAnswer` has a value for its level. The count covers readings of every meter, so a reading of the other meter satisfies the first condition.

Suppose client A asks for SWR at tick 5000 while `meterReadings` is 7 and an old SWR reading is still kept. At 5100 client B asks for ALC, and the slot changes from the SWR query to the ALC query. When the ALC reading arrives, the count becomes 8 and the slot is empty, so A is answered with the old SWR value. If SWR has never been read, `meterAnswer` gives A nothing, and A sits until 7000 before it gets whatever `answerRead` says without a reading.

There is a second fault in the same function. When the radio is not connected, it returns true without clearing `meterAsked`. If A asks at 5000 and the radio is lost at 5200, A is answered at once but stays marked as waiting. If the radio is back and A reads ALC at 9000, the function skips the asking and goes straight to the wait test. Since 9000 minus 5000 is 4000, which is over the 2000 ms limit, A is answered immediately and ALC is never asked for.

The cure I choose is to ask for one meter at a time and to take the decision away from the individual client. `meterReady` only reports whether the front request can be answered now. After all clients have been answered and the leaving ones dropped, `service` calls `askNextMeter`, which sees every client at once. If some client is already marked `meterAsked`, its meter keeps the slot. Otherwise one waiting client is chosen, and its query goes into `meterWanted`.

With the first example, the slot keeps the SWR query when B arrives at 5100, and B's request simply stays at the front of its queue. The SWR reading raises the count to 8 and A gets that value. At the end of the same `service`, no client is marked any more, so the ALC query goes into the slot and B is marked with a `meterCount` of 8. The ninth reading then answers B.

I considered letting a client put its query back whenever it finds the slot empty. That cannot work with what the client knows, because an empty slot may also mean that its own query has been sent and the answer is still coming. Refilling the slot then would keep the `meterWanted.empty()` condition false. Resetting the stored readings to unread would show which meter had answered, but it would also change what a client gets after a time-out, when an older reading is still given today.

Clients that want the same meter should not queue behind each other. Every waiting client whose query equals the one being asked is marked too, and it takes over the `meterCount` and `meterAskedMs` of those already waiting. They are therefore ready in the same pass. A client that joins late also shares the earlier time limit, so on a silent radio it may be answered sooner than 2000 ms after its own request. I accept that, because otherwise a stream of late joiners could hold the slot for one dead meter indefinitely.

The choice of the next meter must be fair, since a client can send many meter reads in one go. `meterAskedMs` is kept after a wait ends, so it tells when a client last had its turn. The client with the greatest age goes first, and a client that has never asked still has 0 there and normally comes out as the oldest. The age uses unsigned subtraction, so it survives tick wraparound. The 2000 ms run from the moment the query is put in the slot, so a client behind another meter can wait longer than that in total when the radio does not answer.

Calling `askNextMeter` after the `drop` loop covers clients that vanish while they wait. Once such a client is erased, its mark is gone as well, and the next meter takes over the slot in that same call. A client that is leaving is ignored by `waitingMeter`. For a single client nothing changes, because its query is still in `meterWanted` by the time `service` returns, just as before.

The client record lives in the class and already holds the three fields this needs, so I leave it alone. Its type is private to `NetworkShare`, which is why the two helpers are templates in the unnamed namespace. For the lost radio, `meterReady` clears the mark before it returns true. A waiting client whose meter the panel starts to poll itself is still answered as soon as there is a reading, because that check runs on each pass until the client is marked.

A test should connect two clients, send an SWR read and an ALC read, and check that `meterWanted` holds the SWR query until that reading is taken and the ALC query after the next `service`. An old SWR reading set beforehand shows that the first client receives the new value. Further cases are two clients on the same meter answered by one reading, the asking client dropped while another waits, and a radio lost during a wait, followed by a fresh read that must put its query in the slot again.

@@ -2,8 +2,9 @@
  * Runs the rigctld clients for the panel. Each service polls the server, admits new connections
  * and splits received bytes into lines, which are parsed into per-client request queues. Each
  * queue is then answered front to back: settings are applied and logged, and reads go to
- * answerRead. A meter read the panel is not polling sets meterWanted and holds that client's queue
- * until a new reading arrives or kMeterWaitMs passes. vfo_ is passed by reference to both paths,
+ * answerRead. A meter read the panel is not polling holds that client's queue. One such meter at a
+ * time is put in meterWanted, for all the clients waiting for it, and keeps its turn until a new
+ * reading arrives or kMeterWaitMs passes. vfo_ is passed by reference to both paths,
  * so one client's set_vfo changes what all see.
  */
 #include "share/network_share.h"
@@ -34,6 +35,50 @@
   // True only for get_level naming SWR, ALC or COMP_METER, the levels that need a radio reading.
   return request.command == Command::kGetLevel && !request.args.empty() &&
          !meterQueryOf(request.args[0]).empty();
+}
+
+// The query of the meter read at the front of a client's queue; empty when there is none.
+template <typename Client>
+std::string waitingMeter(const Client& client) {
+  if (client.leaving || client.requests.empty() || !isMeterRead(client.requests.front())) return {};
+  return meterQueryOf(client.requests.front().args[0]);
+}
+
+// The panel asks one meter at a time for the clients, so a second meter must
+// not displace the first: it waits until no client is waiting for that one.
+template <typename Clients>
+void askNextMeter(PanelState& s, Clients& clients, uint32_t now) {
+  std::string query;
+  uint32_t count = s.meterReadings;
+  uint32_t askedMs = now;
+  for (const auto& [id, client] : clients) {
+    if (!client.meterAsked) continue;
+    // This meter is still being waited for; others may join it on the same terms.
+    query = waitingMeter(client);
+    count = client.meterCount;
+    askedMs = client.meterAskedMs;
+    break;
+  }
+  if (query.empty()) {
+    // The client whose last turn is longest ago goes first, so one that sends many meter reads
+    // cannot keep the others waiting.
+    uint32_t longest = 0;
+    for (const auto& [id, client] : clients) {
+      const std::string wanted = waitingMeter(client);
+      const uint32_t age = now - client.meterAskedMs;
+      if (wanted.empty() || (!query.empty() && age <= longest)) continue;
+      query = wanted;
+      longest = age;
+    }
+    if (query.empty()) return;
+    s.meterWanted = query;
+  }
+  for (auto& [id, client] : clients) {
+    if (client.meterAsked || waitingMeter(client) != query) continue;
+    client.meterAsked = true;
+    client.meterCount = count;
+    client.meterAskedMs = askedMs;
+  }
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
     if (client.leaving || (client.ended && client.requests.empty())) leaving.push_back(id);
   }
   for (int id : leaving) drop(id);
+  // Only now is it known which clients still wait for a meter and whether the slot is free.
+  askNextMeter(panel.state, clients_, panel.clock.tickMs());
 }
 
 void NetworkShare::take(Panel& panel, const NetworkActivity& activity) {
@@ -125,21 +172,20 @@
   if (client.requests.size() > kMaxWaitingLines) client.leaving = true;
 }
 
-// A meter the panel does not poll just now is read by the next meter poll;
-// the client's commands wait for it, as for a setting.
+// A meter the panel does not poll just now is read by a meter poll once its
+// turn comes (askNextMeter); the client's commands wait for it.
 bool NetworkShare::meterReady(Panel& panel, Client& client, const rigctld::Request& request) {
-  PanelState& s = panel.state;
-  const std::string query = meterQueryOf(request.args[0]);
+  const PanelState& s = panel.state;
   // When disconnected, the request is answered at once, and answerRead then reports a time-out.
-  if (!s.connected) return true;
+  // The wait ends with it, so that the client's next meter read is asked for afresh.
+  if (!s.connected) {
+    client.meterAsked = false;
+    return true;
+  }
   if (!client.meterAsked) {
     // A polled meter that already has a reading answers without waiting.
-    if (meterPolled(s, query) && meterAnswer(s, request.args[0])) return true;
-    s.meterWanted = query;
-    client.meterAsked = true;
-    client.meterCount = s.meterReadings;
-    client.meterAskedMs = panel.clock.tickMs();
-    return false;
+    return meterPolled(s, meterQueryOf(request.args[0])) &&
+           meterAnswer(s, request.args[0]).has_value();
   }
   // Ready when the count has moved past the recorded one, meterWanted is empty again and a reading
   // exists. Otherwise it waits up to 2000 ms: asked at tick 5000, it answers at 7000 with whatever
@@ -164,7 +210,7 @@
                                 std::to_string(-answer.error));
     } else if (isMeterRead(request) && !meterReady(panel, client, request)) {
       // The request stays at the front of the queue, so later commands wait behind it and order is
-      // kept.
+      // kept. askNextMeter finds it there when service has been through all clients.
       break;
     } else {
       answer = answerRead(panel, vfo_, request);
